When the network drops during label scanning, cloud recognition pauses and nothing in the AR session starts it again, so a short outage ends scanning even after the connection returns. Have a paused recognition try again by itself every few seconds, so users can keep scanning.

`CloudRecognition` stops its queries on a lost network until someone calls `ResumeAfterNetworkLoss()`. Its contract leaves that call to a connectivity check, but the `ICloudRecognition` interface the managers use only offers the enabled switch and the clearing of targets. Code going through the platform therefore has no way to ask for the resume. `Cloud`, which holds the client in `_client`, does not ask for it either: `Follow()` only takes the follower's loss from `Update()` and returns when there is none.

I put the retry in `Cloud`, because it already owns the client and `Follow()` is its per-frame step. Resuming when the mode is switched on again would also work, but the user would have to guess that toggling helps. A timer matches how `ArSession` treats a lost camera, which it reopens every few seconds. I take the time from `std::chrono::steady_clock`, so a scaled or stopped game clock does not affect the wait, and I choose five seconds so that a long outage does not cause constant requests.

Suppose the pause is first seen at second 100. Today the client is still paused at second 105 and at second 500. With the retry, `_retryAt` becomes 105: a frame at 104.9 does nothing, and the first frame at or after 105 clears `_retryAt` and resumes the client. If the next query loses the network again, the following frame sets a new deadline five seconds later. If the pause ends some other way, `_retryAt` is reset, so a later outage gets its full wait.

The retry has to run before the early return in `Follow()`, since usually no label is lost in a given frame. It leaves the enabled flag and the tracking state alone, so a disabled client should still send nothing after a resume. During a long outage the network-loss report will probably recur after each failed attempt, which seems acceptable at this pace. A test should check that the client stays paused before the deadline, resumes after it, and waits again after a second loss. It has to let real time pass, because stepping the runtime's clock does not move `steady_clock`.

@@ -11,6 +11,7 @@
 #include "sdk/ar/cloud/CloudTargetFollower.h"
 #include "sdk/barcode/BarcodeReader.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <utility>
@@ -98,8 +99,10 @@
         _follower->Follow(result.targetName, result.frame, *result.corners);
         _client->SetTracking(true);
     }
-    // The followed label's loss, when the frames just shown bring it.
+    // Once a frame: a lost network tried again when it is time, then the followed label's loss, when the
+    // frames just shown bring it.
     void Follow() {
+        RetryNetwork();
         auto lost = _follower->Update();
         if (!lost) return;
         // Not even its own frame shows it where the service said: it stays found as an unplaced label does,
@@ -122,10 +125,26 @@
         if (auto* manager = CloudRecoManager::Instance()) manager->OnTrackingLost();
     }
 
+    // Queries paused by a lost network resume after RetryAfter; one that fails again starts a new wait.
+    void RetryNetwork() {
+        if (!_client->IsPausedByNetworkLoss()) {
+            _retryAt.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!_retryAt) _retryAt = now + RetryAfter;
+        if (now < *_retryAt) return;
+        _retryAt.reset();
+        _client->ResumeAfterNetworkLoss();
+    }
+
+    static constexpr std::chrono::seconds RetryAfter{5};
+
     std::shared_ptr<Sdk::Ar::Cloud::CloudRecognition> _client;
     std::shared_ptr<Sdk::Ar::Cloud::CloudTargetFollower> _follower;
     bool _found = false;
     std::uint64_t _foundFrame = 0;
+    std::optional<std::chrono::steady_clock::time_point> _retryAt; // set while the network is lost
 };
 
 } // namespace
